The server setting is meant to take a computer name or an address, but an IPv6 address does not work. It is joined to the database path with a plain colon, so the engine cannot tell where the address ends. The IPv6 loopback is not recognised as this PC either, although 127.0.0.1 is.

Accept IPv6 addresses as the server, typed with or without square brackets and optionally followed by a slash and a port. The IPv6 loopback without a port should mean this PC, just as 127.0.0.1 does. Computer names and IPv4 addresses must give the same database names as today.

Every database name is assembled in `Database::databaseName`. When the server means this PC and the path is local, it returns the bare path. Otherwise it returns the trimmed server, a colon and the path. That is right for a computer name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the joining colon no longer marks a boundary.

Take the server `2001:db8::5` with the path `C:/db/a.fdb`. The present code produces `2001:db8::5:C:/db/a.fdb`. The engine probably ends the server at the first colon and looks for a computer called `2001`, so the attachment fails with a message that does not point at the real cause. Firebird's convention, from version 3 on, is to put such an address in square brackets, so the name should be `[2001:db8::5]:C:/db/a.fdb`.

The second gap is in `namesThisComputer`. It accepts a blank server, this PC's name, `localhost` and `127.0.0.1`. The server `::1` matches none of these, so with the path `C:/db/a.fdb` the result today is `::1:C:/db/a.fdb`. Once the loopback is recognised, the result is `C:/db/a.fdb`, the same as for `127.0.0.1`. The startup code also asks `namesThisComputer` about the configured server, so the answer belongs in that function and not only in `databaseName`.

The simplest remedy would be to ask the user to type the brackets. For a remote address that already works today, since `[2001:db8::5]` passes through untouched. But people copy addresses from network settings, where they appear without brackets, and `[::1]` would still not count as this PC. I prefer to accept both spellings and produce one form for the engine.

`QHostAddress` would parse addresses thoroughly, but it lives in the Qt Network module, and this code includes only Qt Core and Qt SQL headers. A new module would be a build change for a small need. `platform::isThisComputer` also exists, and it recognises the PC's own network addresses. Using it here would change which servers get the bare path well beyond the loopback, so I leave that rule alone.

I therefore add a few small helpers next to `isLocalPath`. `splitServer` separates the host from whatever follows the first slash and strips a surrounding pair of brackets from the host. `isIpv6Address` requires at least two colons and permits only hexadecimal digits, colons and dots before an optional `%` zone. This is a test of shape, not full validation: a mistyped address still reaches the engine, which refuses it with its own message.

The restriction on characters matters for compatibility. A server setting that contains several colons but also other characters, such as a protocol prefix, is not taken for an address. In that case `serverForEngine` returns the trimmed setting exactly as the present code does. So `caja2` still gives `caja2:C:/db/a.fdb`, and a name with a port, such as `caja2/3051`, still keeps its port in the same place.

The port needs care with IPv6, because Firebird expects it after the closing bracket. Both `2001:db8::5/3051` and `[2001:db8::5]/3051` become `[2001:db8::5]/3051` before the path is joined. The part after the slash is not checked to be a number, since the engine also accepts a service name there and the present code does not inspect it either.

A loopback address with a port is a separate case. Somebody who types `::1/3051` is asking for the server that listens on that port, and a bare path would silently ignore the request. The present comparisons already treat `localhost/3051` as not naming this PC, because the whole trimmed text has to match. I keep the same rule for IPv6: `isIpv6Loopback` counts only when `parts.port` is empty. With a port and the usual path, the name becomes `[::1]/3051:C:/db/a.fdb`.

The loopback also has longer spellings, such as `0:0:0:0:0:0:0:1` and `::0001`. Comparing with the literal `::1` would miss them, so `isIpv6Loopback` looks at the groups: every group before the last must be empty or all zeros, and the last must equal 1 in hexadecimal. It also demands eight groups or a `::`, so that a truncated `0:0:1` is not mistaken for the loopback. A loopback written with a zone does not match and goes to the server in brackets, which is a safe outcome.

One visible difference deserves attention. A setting of `[::1]` with a local path today gives `[::1]:C:/db/a.fdb`, which goes through the server, and it will now give the bare path. That is intended, because it brings the address into line with `127.0.0.1`. Anyone who wants the local server can still name its port. A relative path is not local, so `::1` with `db/a.fdb` gives `[::1]:db/a.fdb`. `configure` and `createDatabaseFile` both obtain the name from `databaseName`, so opening, probing and creating a database agree without further work.

The existing tests already compare `databaseName` results for pairs of server and path, so new cases fit there. They should pin down a remote IPv6 address with and without brackets, the same address with a port, the loopback in its short and long spellings, and the loopback with a port. They should also keep a plain name, a name with a port and `127.0.0.1` as guards against regressions. The path in the loopback cases must be absolute on the platform running the test, because `QDir::isAbsolutePath` decides whether it is local. Whether the installed client library accepts the bracketed form still has to be checked against a real server.

@@ -5,6 +5,8 @@
  * shutdown callback through the Firebird client API directly. Transaction objects share a counter
  * and a failure flag kept in the Database. Only the outermost Transaction starts, commits or rolls
  * back the engine transaction, and an uncommitted inner one forces the outer one to roll back.
+ * The configured server may be a name, an IPv4 address or an IPv6 address. An IPv6 one is put in
+ * square brackets in the database name, so its colons are not taken for the end of the server.
  */
 #include "data/Database.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -46,6 +49,63 @@
         && !path.startsWith(QLatin1String("\\\\"));
 }
 
+// A configured server taken apart: the host without its brackets, and the port with its slash
+// (empty when none is given).
+struct ServerParts {
+    QString host;
+    QString port;
+};
+
+// "caja2" gives "caja2" and "". "::1/3051" and "[::1]/3051" both give "::1" and "/3051".
+ServerParts splitServer(const QString& server)
+{
+    ServerParts parts{server.trimmed(), QString()};
+    const qsizetype slash = parts.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        parts.port = parts.host.mid(slash);
+        parts.host.truncate(slash);
+    }
+    if (parts.host.startsWith(QLatin1Char('[')) && parts.host.endsWith(QLatin1Char(']')))
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+    return parts;
+}
+
+// Judged by its shape only: two colons or more, and nothing but hexadecimal digits, colons and
+// dots before the zone ("%eth0"), if there is one. The engine refuses a malformed address itself.
+bool isIpv6Address(const QString& host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2
+        && std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+               return QLatin1String("0123456789abcdef:.").contains(c, Qt::CaseInsensitive);
+           });
+}
+
+// True for "::1" and its longer spellings, such as "0:0:0:0:0:0:0:1" and "::0001".
+bool isIpv6Loopback(const QString& host)
+{
+    if (!isIpv6Address(host))
+        return false;
+    const QStringList groups = host.split(QLatin1Char(':'));
+    // An address has eight groups unless "::" stands for a run of zero ones.
+    if (groups.size() != 8 && !host.contains(QLatin1String("::")))
+        return false;
+    const bool zerosBefore = std::all_of(groups.cbegin(), groups.cend() - 1, [](const QString& g) {
+        return g.count(QLatin1Char('0')) == g.size();
+    });
+    return zerosBefore && groups.last().toUInt(nullptr, 16) == 1;
+}
+
+// The server as the engine expects it before the colon and the path. Anything but an IPv6 address
+// is only trimmed.
+QString serverForEngine(const QString& server)
+{
+    const ServerParts parts = splitServer(server);
+    if (!isIpv6Address(parts.host))
+        return server.trimmed();
+    return QLatin1Char('[') + parts.host + QLatin1Char(']') + parts.port;
+}
+
 void configure(QSqlDatabase& db, const ConnectionParams& params)
 {
     db.setDatabaseName(Database::databaseName(params, platform::computerName()));
@@ -69,24 +129,29 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// The server is trimmed first, so "  LOCALHOST " or an all-blank server also mean this PC.
+// The server is trimmed first, so "  LOCALHOST " or an all-blank server also mean this PC. The
+// IPv6 loopback counts with or without brackets. A loopback with a port ("::1/3051") does not: it
+// asks for the server listening there, as "localhost/3051" does.
 bool Database::namesThisComputer(const QString& server, const QString& thisComputer)
 {
     const QString s = server.trimmed();
+    const ServerParts parts = splitServer(s);
     return s.isEmpty() || s.compare(thisComputer, Qt::CaseInsensitive) == 0
         || s.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || s == QLatin1String("127.0.0.1");
+        || s == QLatin1String("127.0.0.1")
+        || (parts.port.isEmpty() && isIpv6Loopback(parts.host));
 }
 
 // Example with thisComputer "CAJA1": server "" and path "C:/db/a.fdb" give "C:/db/a.fdb". Server
 // "caja2" gives "caja2:C:/db/a.fdb". Server "" with the relative path "db/a.fdb" gives
-// "localhost:db/a.fdb".
+// "localhost:db/a.fdb". Server "2001:db8::5/3051", with or without brackets around the address,
+// gives "[2001:db8::5]/3051:C:/db/a.fdb".
 QString Database::databaseName(const ConnectionParams& params, const QString& thisComputer)
 {
     if (namesThisComputer(params.servidor, thisComputer) && isLocalPath(params.camino))
         return params.camino;
     const QString server = params.servidor.trimmed().isEmpty() ? QStringLiteral("localhost")
-                                                              : params.servidor.trimmed();
+                                                              : serverForEngine(params.servidor);
     return server + QLatin1Char(':') + params.camino;
 }
 
